The test for filling the whole sky at once proves that kinds are matched by season, but not by weather. A sky filled from a kind meant for other weather would go unnoticed. Cover calm weather, rough weather and weather that no kind serves.

The test around January calls Layer.MakeRandomClouds() with the month set to 1 and expects AliveCount() to be 0, because no kind belongs to winter. That pins the season half of the match, but the month is the only input these lines vary. If MakeRandomClouds picked from the wrong weather row of the right season, this check would still pass. The layer's interface says it fills the sky from the kinds of the season and the weather, so the weather half deserves its own check.

A count alone cannot show which kind a cloud came from, but its width can. The fixture's kind has widths from 100 to 200, so I limit it to weather up to 49 and add a second kind with widths from 300 to 400 that starts at weather 60. The check on the widths is needed twice, so it becomes a fixture helper that sets the weather, fills the sky, requires at least one alive cloud and examines each active one. Checking CloudTable rows instead would only repeat what the table says, not that the fill reads the right row.

For example, suppose the fill ignored the weather and always used the calm kind. The January check still sees 0 clouds and passes. With the new steps, weather 80 would bring clouds between 100 and 200 wide, and the lower bound of 300 fails. At weather 55 neither kind fits, so the expected count is 0, and the clouds made at weather 20 must be gone as well.

The month has to go back to 7 first, since both kinds are for summer, and the table has to be rebuilt after the limits change. I keep the sampled weathers 20, 55 and 80 away from the limits, because this is about choosing the kind and not about the exact edge rows. I also ask for more than 0 clouds instead of a full pool, so that the helper judges only where the clouds come from. The January check stays as it is and still runs before the new steps.

@@ -47,6 +47,19 @@
     TStringStream S;
     Layer.WriteToStream(&S);
     return S.DataString();
+  }
+  // Fills the sky at AWeather and expects clouds in it, each alive one AMin to AMax wide.
+  void ExpectSkyOfWidths(Integer AWeather, Single AMin, Single AMax)
+  {
+    Air.SetWeather(AWeather);
+    Layer.MakeRandomClouds();
+    EXPECT_GT(Layer.AliveCount(), 0) << "weather " << AWeather;
+    for (Integer I = 0; I < TXCloudsBlock::PoolSize; ++I) {
+      if (!Layer.Cloud(I)->Active())
+        continue;
+      EXPECT_GE(Layer.Cloud(I)->Width, AMin) << I;
+      EXPECT_LE(Layer.Cloud(I)->Width, AMax) << I;
+    }
   }
   // Members are destroyed in reverse order, so the layer goes before the air and the clock it
   // points to.
@@ -164,6 +177,19 @@
   Clock.SetMonth(1);                           // winter: no kind
   Layer.MakeRandomClouds();
   EXPECT_EQ(Layer.AliveCount(), 0);
+  // Two summer kinds, told apart by their widths, with no kind for the weather between them.
+  Clock.SetMonth(7);
+  Layer.CloudsCollection()->GetCloudItem(0)->MaxWeather = 49;
+  TXCloudItem* Rough = Layer.CloudsCollection()->AddCloudItem();
+  Rough->MinWeather = 60;
+  Rough->MinWidth = 300;
+  Rough->MaxWidth = 400;
+  Layer.RebuildCloudTable();
+  ExpectSkyOfWidths(20, 100, 200);
+  Air.SetWeather(55);
+  Layer.MakeRandomClouds();
+  EXPECT_EQ(Layer.AliveCount(), 0) << "no kind between 49 and 60";
+  ExpectSkyOfWidths(80, 300, 400);
 }
 
 TEST_F(TCloudsTest, TheRecordKeepsTheAliveCloudsAndReadsMoreThanThePoolRoundAgain)
